On a Wayland session whose desktop has no global shortcuts portal, registering a shortcut succeeds silently, yet the keys do nothing until the user binds the shortcut program in the desktop's settings. Nobody tells them so, and the reason the portal is missing is lost. When the shortcut program is the way left, registering a shortcut should write the same line to stderr that a portal refusal gets, with the actual reason. Registration should still succeed there, and sessions that have a portal should behave as they do today.

`grab` has two ways to get a shortcut: the portal, which asks the desktop to bind it, and the bus, through which the shortcut program reaches the application. The second way only works after the user has bound that program in the desktop's settings. When the portal exists but its `grab` fails at once, `report_bind` is called, so the user hears about it. When there is no portal at all, nothing is said, although the user has to do exactly the same thing.

The cause is the condition `portal_ && !bound`. With a null `portal_`, `bound` keeps its initial error, "the desktop portal offers no global shortcuts". The check on `bus_` passes because the bus is there, the condition is false because `portal_` is null, and the result of the bus `grab` is returned. That error text can never get out: it would be returned only if both pointers were null, and `connect_wayland_shortcuts` already fails in that case. The real reason is lost even earlier, because the constructor call turns a failed portal connection into `nullptr` and drops `portal.error()`.

I could simply remove `portal_ &&` from the condition. The user would then get a line, but always with the fixed text, while the connection attempt knows something more precise. So I want the object to keep what connecting gave: either the service or the error. `std::expected<std::unique_ptr<ShortcutService>, std::string>` is already the type of both connection results, so `WaylandShortcuts` can take them whole, and the two conditionals with `nullptr` at the construction disappear. The bus error needs no further use, since it is printed while connecting, but passing both sides in the same form keeps the constructor easy to read.

Another place for the message would be `connect_wayland_shortcuts`, next to the line about the shortcut program being out of reach. I decide against it because no shortcut is known at that point. The user needs to know which combination to bind, and an application that connects but registers nothing should not print advice. `grab` has the `Shortcut` in hand and already reports the similar case, so the message belongs there. The cost is one line for each shortcut registered, which is right, since each has to be bound separately.

Take `Control+Shift+Space` on a session with the bus but no portal, where connecting to the portal fails with the error E. Today `grab` returns success and prints nothing. With the new lines, `ask_portal` returns E, `report_bind` gets the shortcut together with E, and the bus `grab` still decides the return value, so the registration succeeds as before. If the portal is there and accepts the request, `ask_portal` returns success and `report_bind` returns at its first check, so calling it without a condition prints nothing extra.

With a portal and no bus, `grab` returns the portal's own result, as it does now. The order also stays: the portal is asked first, then the bus. One assumption changes slightly: a connection that succeeds has to hold a non-null service, because a null pointer inside a successful result no longer counts as missing. Both connect functions probably guarantee that, but it still has to be checked.

A test should run a session with a bus and no portal, register a shortcut, and check that the call succeeds and that stderr carries the portal's connection error. A second case should have a portal that accepts the request and check that `grab` itself writes nothing. The comments on `grab` and `report_bind` speak only of a refusal through the portal, so they have to cover its absence as well.

@@ -1,6 +1,7 @@
 // Global shortcuts on Wayland, where no application may grab keys: the desktop
 // reports the shortcut's presses through its portal, or runs the shortcut
-// program the user bound in its settings.
+// program the user bound in its settings. Where only the program is left, the
+// user is told so for each shortcut, since nothing works before it is bound.
 
 #include <iostream>
 #include <utility>
@@ -14,21 +15,26 @@
 
 class WaylandShortcuts final : public ShortcutService {
 public:
-    WaylandShortcuts(std::unique_ptr<ShortcutService> portal, std::unique_ptr<ShortcutService> bus)
+    // What connecting one way gave: its service, or why the session has none.
+    using Connection = std::expected<std::unique_ptr<ShortcutService>, std::string>;
+
+    // At least one of the two has a service.
+    WaylandShortcuts(Connection portal, Connection bus)
         : portal_(std::move(portal)), bus_(std::move(bus)) {}
 
     // Bound where either way works. The portal's answer comes later (see
-    // report_bind); only a bind it cannot even ask for fails here.
+    // report_bind); only a bind it cannot even ask for, or a session without
+    // the portal, fails here. With the shortcut program to fall back on, that
+    // failure is a line for the user and not the caller's error.
     std::expected<void, std::string> grab(const Shortcut& shortcut) override {
-        std::expected<void, std::string> bound = fail("the desktop portal offers no global shortcuts");
-        if (portal_) bound = portal_->grab(shortcut);
-        if (!bus_) return bound;
-        if (portal_ && !bound) report_bind(shortcut, bound, true);
-        return bus_->grab(shortcut);
+        const std::expected<void, std::string> asked = ask_portal(shortcut);
+        if (!bus_) return asked;
+        report_bind(shortcut, asked, true);
+        return (*bus_)->grab(shortcut);
     }
 
-    // A refusal through the portal is worth a line, and says what still
-    // serves when the shortcut program does.
+    // A refusal through the portal, or the lack of a portal, is worth a line,
+    // and says what still serves when the shortcut program does.
     static void report_bind(const Shortcut& shortcut, const std::expected<void, std::string>& bound, bool bus) {
         if (bound) return;
         if (bus)
@@ -39,8 +45,15 @@
     }
 
 private:
-    std::unique_ptr<ShortcutService> portal_;
-    std::unique_ptr<ShortcutService> bus_;
+    // Asks the desktop for the combination; without a portal, the error is the
+    // one that connecting to it gave.
+    std::expected<void, std::string> ask_portal(const Shortcut& shortcut) {
+        if (!portal_) return fail(portal_.error());
+        return (*portal_)->grab(shortcut);
+    }
+
+    Connection portal_;
+    Connection bus_;
 };
 
 }  // namespace
@@ -54,7 +67,7 @@
     });
     if (!bus && !portal) return fail(portal.error() + "; " + bus.error());
     if (!bus) std::cerr << "The shortcut program cannot reach Quenwix: " << bus.error() << '\n';
-    return std::make_unique<WaylandShortcuts>(portal ? std::move(*portal) : nullptr, bus ? std::move(*bus) : nullptr);
+    return std::make_unique<WaylandShortcuts>(std::move(portal), std::move(bus));
 }
 
 }  // namespace shell::gtk
